Asking for an owner's muzzle flash a second time returns the slot it already has, but the flash stays where the owner stood at the first request. If the owner has moved or changed its model since then, the flash goes on showing at the old spot. A repeated request should keep the same slot and its timing, and put the flash at the owner's current root frame.

AddOwnerFlash keeps one flash per owner. It searches the slots for an active one whose `owner` matches and returns that index at once. Only a newly claimed slot reaches the Place call with size -1. As the comment at the top says, the placement is a snapshot, so a frame that moves later does not carry its flash along. For an owner's flash this matters more than for a single shot: Take gets flags 0 here, and a clear low byte means the flash pauses and repeats. It therefore keeps appearing at the place of the first request, and asking again does not help.

Take an owner whose root frame is at (10, 0, 5) on the first call, which claims slot 0. The owner then drives to (40, 0, 5) and the caller asks again. The present lines return 0 and leave the placement at (10, 0, 5). With the new lines the call still returns 0, but the placement is worked out again from the root frame at (40, 0, 5). A second case is an owner that has loaded another model between the two calls. The slot then still holds the root frame of the former clump, which has probably been destroyed with it. For this reason I store the current root frame in the slot before calling Place, which takes the slot and, as far as I know, reads the world matrix through that pointer.

I considered having the flash follow its frame every tick or at each draw. That would drop the snapshot rule for the flashes fired by weapons too, and it would read stored frame pointers long after their models may be gone. Removing the old slot and claiming a new one would also give a fresh placement, but it would restart the timer and step and hide the flash until the next SetFade. Renewing the placement inside the existing slot avoids both problems, because the clump has just been fetched from the owner and the other fields are left alone.

A null owner or an owner without a clump still gives -1. If the owner has an active slot but its clump has no root frame, the present lines return the slot, so I keep that result and leave the old placement rather than pass a null frame on to Place. A first request without a root frame still goes through Take, as it does now. I also extend the snapshot comment, because an owner's flash now has a way to catch up.

A test should add an owner flash, make it visible, move the owner's root frame and ask again. It should expect the same slot, a translation row that matches the new position, and unchanged `timer`, `step`, `pause` and `visible`. A second case should swap the owner's model between the two calls and check that the slot's `frame` is the new root frame.

@@ -14,7 +14,8 @@
 // placement through Place, Update steps the slots through time, and Render draws those showing. A
 // claimed slot starts invisible, so it neither ages nor draws until SetFade turns it on. The low
 // byte of a slot's flags decides whether it ends after one showing or pauses and repeats. The
-// placement is a snapshot: a frame that moves later does not carry its flash along.
+// placement is a snapshot: a frame that moves later does not carry its flash along. Only an owner's
+// flash can catch up, when AddOwnerFlash is called for the same owner again.
 struct FlashVertex {
     float x, y, z, nx, ny, nz, u, v;
 };
@@ -139,13 +140,25 @@
     return n;
 }
 
+// Asked again for an owner that has a flash, this keeps the slot with its timer, step and fade, and
+// renews only the frame and the placement: the owner may have moved since, or have loaded another
+// model with a root frame of its own.
 int MuzzleFlashController::AddOwnerFlash(ClumpWrapperClass* owner) {
     if (!owner || !owner->GetClump()) return -1;
-    for (int i = 0; i < kSlots; ++i)
-        if (slots_[i].active && slots_[i].owner == owner) return i;
-    const int n = Take(owner->GetClump()->frame, 0);
-    if (n < 0) return n;
-    slots_[n].owner = owner;
+    kit::Frame* frame = owner->GetClump()->frame;
+    int n = -1;
+    for (int i = 0; i < kSlots && n < 0; ++i)
+        if (slots_[i].active && slots_[i].owner == owner) n = i;
+    if (n < 0) {
+        n = Take(frame, 0);
+        if (n < 0) return n;
+        slots_[n].owner = owner;
+    } else {
+        // Without a root frame there is nothing to place it on; it stays where it was.
+        if (!frame) return n;
+        // The frame stored before may have gone with the owner's former model.
+        slots_[n].frame = frame;
+    }
     Place(slots_[n], -1.0f, false);
     return n;
 }
